DecodeSense returns a made-up number when the sense bytes end partway through the information or command-specific field: the missing low bytes count as zeros. Such a field should read as 0, as an absent one does, so that nobody mistakes the fragment for a real value.

DecodeSense works out how many bytes are usable in `present`, copies that many into a zeroed 14-byte array and reads each field from the array. Every field therefore appears to be there in full. That gives 0 for a field that lies completely past `present`, but a multi-byte field that straddles the end keeps its leading bytes and gets zeros for the rest. The fields are big-endian, so the result is a large number that the device never sent.

Take the five bytes F0 00 20 01 02, a short-transfer condition cut off inside the information field. Today `information` comes out as 0x01020000, which reads as a residue of almost 17 million bytes; with the change it is 0. The additional sense length in byte 7 can cause the same thing: with 14 bytes given and 2 in byte 7, `present` is 10, so command-specific bytes 01 02 03 04 decode to 0x01020000 today and to 0 afterwards.

`LoadField` already returns 0 for a field that is not wholly inside the span it receives, and the zeroed array is what defeats that check. I therefore pass it the first `present` bytes of the input and drop the array. Comparing offsets with `present` by hand for the two 32-bit fields would repeat what the field table already knows. The opening comment describes the copy as the reason no length check is needed, so it has to change too.

Single-byte fields cannot straddle the end, so they decode as before, and so does any input that holds the 32-bit fields in full. `valid` still reports the bit in byte 0, even when `information` is cut and reads as 0; I leave that alone because the bit itself did arrive. A test should pin down inputs of 5 and 7 bytes, where the information field is first cut and then just complete, and a 14-byte input with 2 and then 4 in byte 7 for the command-specific field.

@@ -1,8 +1,9 @@
 /*
  * Builds sense conditions and converts them between SenseData and the 14-byte fixed format.
  * EncodeSense and DecodeSense both address fields through kSenseFields, so offsets and masks come
- * from one table and the two directions agree. DecodeSense first copies the input into a zeroed
- * 14-byte buffer, which lets the field reads run without checking the input length again.
+ * from one table and the two directions agree. DecodeSense reads straight from the bytes that are
+ * present and leaves the length check to LoadField, which gives 0 for a field that is missing or
+ * cut short.
  */
 #include "wire/SenseData.h"
 
@@ -54,14 +55,15 @@
   if (bytes.size() < 3) return std::nullopt;
   const uint8_t code = bytes[0] & 0x7F;
   if (code != 0x70 && code != 0x71) return std::nullopt;
-  // Take what the device sent, up to what it says it sent, zero the rest.
-  std::array<uint8_t, kSenseDataSize> b{};
+  // Take what the device sent, up to what it says it sent.
   size_t present = std::min(bytes.size(), kSenseDataSize);
   // Byte 7 can be read only once 8 bytes are there. With 14 bytes given and 4 in byte 7, 12 are
   // kept, so ASC and ASCQ read as 0.
   if (present >= 8) present = std::min<size_t>(present, 8u + bytes[7]);
-  std::copy_n(bytes.begin(), present, b.begin());
-  const auto get = [&b](SenseField id) { return LoadField(std::span<const uint8_t>(b), kSenseFields, id); };
+  // The span ends where the data ends. Padding it with zeros would turn a 32-bit field that is cut
+  // after 01 02 into 0x01020000, a value the device never sent; this way it reads as 0.
+  const std::span<const uint8_t> held = bytes.first(present);
+  const auto get = [held](SenseField id) { return LoadField(held, kSenseFields, id); };
   SenseData sense;
   sense.valid = get(SenseField::Valid) != 0;
   sense.responseCode = code;
